The opening comment of the item table tests says that each accessor must exit with code 1 one step past its last valid index. Several accessors have no such check: the attribute name and description ids, the damage name and line words, the C names and the dye tints. The shipped row counts are also unchecked, as are the last text, item type and armour model rows. Please cover these, and the two lookups that answer past their end instead of exiting, so that a wrong bound or a lost row fails a test. The program itself stays as it is.

The opening comment makes a promise that the checks do not keep. It says that each accessor must exit with code 1 one step past its last valid index, and it lists the dye-tint rows among those read at that index. RowsAtTheirBounds does call ConstItemDyeTint(13, 49), but the death test has no call with colour 14 or material 50. The comment above RowsAtTheirBounds repeats the promise, saying that the death test uses the next index.

The dye tint is not the only accessor left out. ConstAttribProfession(51) and ConstAttribIsPrimary(51) are checked, while ConstAttribNameId and ConstAttribDescriptionId, which take the same attribute index, are not. ConstItemSlotTextId(9) and ConstItemCSuffixId(12) are checked, while ConstItemCNameId, ConstItemDamageNameWordId and ConstItemDamageLineWordId are not. ConstItem.h says that these accessors assert that the index is below their table's Count(), so the expected behaviour is stated and only the checks are absent.

This matters because ConstTable's operator[] is unchecked by design: its comment leaves the bounds to the caller. If an accessor lost its assertion, it would read whatever lies behind the last row and return it as a text id or a tint. Take ConstItemDyeTint(14, 0). Under the present checks nobody makes that call, so an accessor that returned a stray pointer for it would go unnoticed. With the new check, the same accessor fails because the process does not exit with code 1.

The dye tint needs two checks because it has two arguments. Colour 14 with material 0 tests the table's count, and colour 0 with material 50 tests the fixed size of the materials array. Keeping the other argument valid in each call means that only one bound can cause the exit. The calls to ConstItemArmorModel(1, 11, 0, nullptr) and ConstItemArmorModel(1, 0, 6, nullptr) already work this way. The header gives the material limit in the same form as the limits for profession and piece, and it says that accessors assert their bounds, so I expect an exit there as well.

Death tests alone do not say what the bound should be. The header gives a shipped count for each table, and I want those numbers pinned directly through Count(). ConstItemRecipeTable() should report 1498 rows, for example, and ConstItemTypeTable() should report 41. If a row were dropped from the type table, a count check would name the table and both numbers, which is easier to read than a failed lookup somewhere else.

I write the counts as literals and do not compare each table only with the header's constants. The expected values in this file are typed in a second time on purpose, and a constant and a table that changed together would otherwise still agree. The constants get the same treatment, so kConstAttribCount and kConstAttribNone are each compared with 51. The second one matters because the value for "no attribute" has to stay one that has no row.

The armour table needs a short explanation. Its rows are indexed by armour kind minus 1, and the valid kinds are 1 to 5, so it has five rows and kind 5 is row 4. A reader who compares the accessor's argument with the table index could take that for a mistake, so I put a comment in both places where it comes up.

RowsAtTheirBounds should also read the last rows that it skips today, namely text 353, type 40 and the armour model for kind 5, profession 10 and piece 5. I have no independently known values for these rows, and I do not want to invent any. Comparing the accessor with the row in its table is still a useful check, because it shows that the accessor accepts the last index and returns that row and not a neighbouring one. It does not prove that the row's contents are right, and I accept that limit.

The same comparison sharpens two existing checks. ConstItemRecipe(1497) and ConstItemDyeTint(13, 49) are only required to be non-null, which a pointer to the wrong row would satisfy. I keep both checks and add a comparison of the recipe's ingredient count and of the five tint bytes. If the dye accessor returned the entry for material 48, the present check would pass, while the new one would fail as soon as any of the five bytes differed.

ConstItemArmorModel also writes through its fourth argument. If I started that variable at 0 and the table held 0, the check would pass even if the accessor never wrote to it. Starting it at the bitwise complement of the expected value rules that out, since a number never equals its own complement. I also make the call with nullptr for the last row, because the header allows a null pointer there and the returned model part must be the same.

Two lookups behave differently on purpose, and the opening comment is wrong about them. The header says that ConstItemColorDyeId returns 0 from index 8 on, and that ConstAttribNextOfProfession returns kConstAttribNone when no attribute is left. A death test for either would be wrong, so they get a test of their own. The dye lookup is expected to give 0 for indices 8 and 9.

For the profession walk, I start the cursor at 44, the last attribute of profession 10. The first call should return 44 and move the cursor to 45, and the next call should return 51. I also start a walk at cursor 51 for each profession from 1 to 10 and expect 51 every time. That covers a search that begins past the last row, where an unchecked read would be easiest to miss. I leave profession 11 out, because the header uses it for attributes that belong to no profession and does not say that the walk accepts it.

The comments have to match the checks afterwards. The opening comment should mention the row counts and name the two exceptions. The comment above RowsAtTheirBounds should admit that the PvP lookups are also read at row 0, which "Each call uses the last valid index" gets wrong today. The comment above the death test should give the dye tint limits next to the armour ones. None of this needs a new include or a change to the accessors, since everything I call is already declared in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the item and attribute lookup tables against expected values. These cover attribute
- * professions and primaries, the property, damage, slot and name text ids, and the PvP, recipe,
- * bag-layout and dye-tint rows at their last valid index. Each accessor must exit with code 1 one
- * step past that index. The bag layouts are read as books, each with its words, a caption id and a
+ * professions and primaries, the property, damage, slot and name text ids, the shipped row count of
+ * each table, and the text, type, PvP, recipe, bag-layout, armour-model and dye-tint rows at their
+ * last valid index. Each accessor must exit with code 1 one step past that index, except for
+ * ConstItemColorDyeId and ConstAttribNextOfProfession, which answer 0 and kConstAttribNone past
+ * their end. The bag layouts are read as books, each with its words, a caption id and a
  * [first, end) range of page entries.
  */
 #include "ConstItem.h"
@@ -22,6 +24,9 @@
         SCOPED_TRACE(a);
         EXPECT_EQ(kProfessions[a], ConstAttribProfession(a));
         EXPECT_EQ(primaries.count(a) ? 1u : 0u, ConstAttribIsPrimary(a));
+        EXPECT_EQ(a, ConstAttribTable()[a].id);
+        EXPECT_EQ(ConstAttribTable()[a].nameId, ConstAttribNameId(a));
+        EXPECT_EQ(ConstAttribTable()[a].descriptionId, ConstAttribDescriptionId(a));
     }
     EXPECT_EQ(11u, ConstAttribProfession(26));
     EXPECT_EQ(1u, ConstAttribIsPrimary(17));
@@ -61,7 +66,37 @@
     EXPECT_EQ(7u, ConstItemType(0)->order);
 }
 
-// Each call uses the last valid index; the death test below uses the next one.
+// The row counts that ConstItem.h states for the shipped tables. The last valid indices used below,
+// and the ones just past them, follow from these.
+TEST(ConstItem, ShippedRowCounts) {
+    EXPECT_EQ(51u, ConstAttribTable().Count());
+    EXPECT_EQ(14u, ConstItemPropertyNameTable().Count());
+    EXPECT_EQ(14u, ConstItemDyeTintTable().Count());
+    EXPECT_EQ(549u, ConstItemNameWordTable().Count());
+    EXPECT_EQ(354u, ConstItemTextTable().Count());
+    EXPECT_EQ(1498u, ConstItemRecipeTable().Count());
+    EXPECT_EQ(41u, ConstItemTypeTable().Count());
+    EXPECT_EQ(33u, ConstItemBagLayoutTable().Count());
+    // Armour kinds 1..5 are rows 0..4.
+    EXPECT_EQ(5u, ConstItemArmorModelTable().Count());
+    EXPECT_EQ(9u, ConstItemSlotTextTable().Count());
+    EXPECT_EQ(14u, ConstItemDamageNameWordTable().Count());
+    EXPECT_EQ(14u, ConstItemDamageLineWordTable().Count());
+    EXPECT_EQ(12u, ConstItemCNameTable().Count());
+    EXPECT_EQ(12u, ConstItemCSuffixTable().Count());
+    EXPECT_EQ(340u, ConstItemPvpItemTable().Count());
+    EXPECT_EQ(390u, ConstItemPvpUpgradeTable().Count());
+    // The header's constants, which must agree with the counts above.
+    EXPECT_EQ(51u, kConstAttribCount);
+    EXPECT_EQ(51u, kConstAttribNone);
+    EXPECT_EQ(340u, kConstItemPvpItemCount);
+    EXPECT_EQ(390u, kConstItemPvpUpgradeCount);
+    EXPECT_EQ(14u, kConstItemDyeColorCount);
+    EXPECT_EQ(50u, kConstItemMaterialCount);
+}
+
+// Each lookup is read at its last valid index, the two PvP ones at row 0 as well; the death test
+// below uses the index after the last.
 TEST(ConstItem, RowsAtTheirBounds) {
     EXPECT_EQ(339u, ConstItemPvpGetItem(339)->id);
     EXPECT_EQ(389u, ConstItemPvpGetUpgrade(389)->id);
@@ -72,12 +107,43 @@
     EXPECT_LE(ConstItemBagLayout(32)->first, ConstItemBagLayout(32)->end);
     EXPECT_NE(nullptr, ConstItemDyeTint(13, 49));
     EXPECT_EQ(100298u, ConstItemNameWordId(548));
-}
-
-// ConstItemArmorModel exits when its first argument is 0 or 6, its second 11 or its third 6.
+    // These compare the accessor with the last row of its table.
+    EXPECT_EQ(ConstItemTextTable()[353], ConstItemTextId(353));
+    EXPECT_EQ(ConstItemTypeTable()[40].nameId, ConstItemType(40)->nameId);
+    EXPECT_EQ(ConstItemTypeTable()[40].order, ConstItemType(40)->order);
+    EXPECT_EQ(ConstItemRecipeTable()[1497].count, ConstItemRecipe(1497)->count);
+    for (uint32_t e = 0; e < 5; ++e)
+        EXPECT_EQ(ConstItemDyeTintTable()[13].materials[49][e], ConstItemDyeTint(13, 49)[e]) << e;
+    // Armour kinds count from 1, so kind 5 is row 4.
+    const auto& armor = ConstItemArmorModelTable()[4].parts[10][5];
+    uint32_t second = ~armor[1];  // wrong until the call sets it
+    EXPECT_EQ(armor[0], ConstItemArmorModel(5, 10, 5, &second));
+    EXPECT_EQ(armor[1], second);
+    EXPECT_EQ(armor[0], ConstItemArmorModel(5, 10, 5, nullptr));
+}
+
+// Two lookups answer past their end instead of exiting.
+TEST(ConstItem, AnswersPastTheEnd) {
+    EXPECT_EQ(0u, ConstItemColorDyeId(8));
+    EXPECT_EQ(0u, ConstItemColorDyeId(9));
+    // Attribute 44 is the last one of profession 10.
+    uint32_t cursor = 44;
+    EXPECT_EQ(44u, ConstAttribNextOfProfession(10, &cursor));
+    EXPECT_EQ(45u, cursor);
+    EXPECT_EQ(51u, ConstAttribNextOfProfession(10, &cursor));
+    for (uint32_t profession = 1; profession <= 10; ++profession) {
+        cursor = 51;
+        EXPECT_EQ(51u, ConstAttribNextOfProfession(profession, &cursor)) << profession;
+    }
+}
+
+// ConstItemArmorModel exits when its first argument is 0 or 6, its second 11 or its third 6;
+// ConstItemDyeTint when its first is 14 or its second 50.
 TEST(ConstItemDeathTest, Bounds) {
     EXPECT_EXIT(ConstAttribProfession(51), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstAttribIsPrimary(51), testing::ExitedWithCode(1), "ConstItem.cpp");
+    EXPECT_EXIT(ConstAttribNameId(51), testing::ExitedWithCode(1), "ConstItem.cpp");
+    EXPECT_EXIT(ConstAttribDescriptionId(51), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemPropertyNameId(14), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemNameWordId(549), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemTextId(354), testing::ExitedWithCode(1), "ConstItem.cpp");
@@ -89,7 +155,12 @@
     EXPECT_EXIT(ConstItemArmorModel(1, 11, 0, nullptr), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemArmorModel(1, 0, 6, nullptr), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemSlotTextId(9), testing::ExitedWithCode(1), "ConstItem.cpp");
+    EXPECT_EXIT(ConstItemDamageNameWordId(14), testing::ExitedWithCode(1), "ConstItem.cpp");
+    EXPECT_EXIT(ConstItemDamageLineWordId(14), testing::ExitedWithCode(1), "ConstItem.cpp");
+    EXPECT_EXIT(ConstItemCNameId(12), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemCSuffixId(12), testing::ExitedWithCode(1), "ConstItem.cpp");
+    EXPECT_EXIT(ConstItemDyeTint(14, 0), testing::ExitedWithCode(1), "ConstItem.cpp");
+    EXPECT_EXIT(ConstItemDyeTint(0, 50), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemPvpGetItem(340), testing::ExitedWithCode(1), "ConstItem.cpp");
     EXPECT_EXIT(ConstItemPvpGetUpgrade(390), testing::ExitedWithCode(1), "ConstItem.cpp");
 }
